PILESUM handles two unrelated kinds of table in one body. The pile-top tables and the effects tables along the piles have different headings, rows, extremes routine and closing rows, yet they share one set of branches, and the top test is repeated at every stage. The stress table also tracks seven columns to show one. A change to one kind of table means reading through the other. Please restructure it so that the effects tables stand on their own and the stress table handles only its own column. The text written to both summary units must stay exactly as it is.

PILESUM writes one table per call, and S and Q decide which one. The trouble is that S selects between two kinds of table with almost nothing in common. For S 1 and 2 the rows come from g.top, are 13 characters per value and go through MINMAXN. For S 3 they come from g.vmin or g.vmax, are 12 characters per selected value, go through MINMAXC with keys and carried flags, and are followed by a second row of depths.

Because both kinds live in one body, the top test comes up three times: once for the headings, once inside the loop over the groups, and once for the closing rows. The locals are mixed as well. ce and carried are declared for every table although only the effects rows use them, and which is computed for S 3 although it only means something for the pile-top tables. Anyone changing an effects row has to work out first which of these apply.

What the two kinds do share is the walk over the scratch file: open it, read up to ngrp groups with layout 3, stop at the first failed read, close it, and write an empty line on unit 18. That part should exist once, so I put it into a small template, table_rows, which calls a row function with the loop count i and the group g. A template taking a lambda is enough here. A std::function would need another header and gains nothing.

The empty line belongs in table_rows and not in its callers. Today u18.end_record() runs even when pilescr_open_read fails, so that the closing rows are set off in either case. Having it after the open test inside table_rows keeps that property for both kinds, and a future table cannot forget it.

The effects tables then become effects_table in the anonymous namespace, with the MINV and MAXV formats, the COLHEAD calls, the two rows per group and the closing rows on both units. PILESUM hands over to it when S is neither 1 nor 2, which is the exact complement of the present top condition, so every pair of S and Q takes the same kind of table as before. The second COLHEAD call stays tied to Q 1.

I considered a separate function for the stress table too, and decided against it. The stress is the seventh value of record 4, its row has the same lead and field width as the other pile-top rows, and it uses MINMAXN and top_closing like them. Apart from the heading, only the record, the first column and the column count differ, plus the fact that unit 30 gets nothing. Three constants express that better than a near copy of the whole table.

At present those differences are spread out. The loop uses ncol 7 for the stress, starts printing at k 6, tracks all seven columns, and top_closing is then told to start from column 6 with one value. The comment beside MINMAXN has to explain that six of the tracked columns are never shown. If the row takes a pointer to g.top[r] + from and a count of 1, the stress is simply a table with one column, and top_closing no longer needs its from argument.

Take two groups with stresses 9.5 and 12.25. Under the present lines e.vmin[6] ends as 9.5 with e.pmin[6] at 1, and e.vmax[6] as 12.25 with e.pmax[6] at 2, and top_closing(u18, e, 6, 1) prints those. Under the new lines the same values sit at index 0, and top_closing(u18, e, 1) prints 9.5 over position 1 and 12.25 over position 2. MINMAXN treats each column separately, so dropping the other six cannot alter this one.

For the displacements and reactions nothing moves at all: from is 0, ncol is 6, and r is which - 1. With S 2 and Q 2, which is 4 and r is 3, the same record the stress is taken from, but its first six values. The position passed to MINMAXN remains i, while the row prints g.num[r]. I keep that distinction and the comment on it, since the two could differ if the records were numbered otherwise.

The empty case deserves a second look. If the scratch file cannot be opened, or its first group cannot be read, no row function runs and the Extremes object keeps its initial zeros and position 1. For the stress table that means value 0 and position 1, now read from index 0 instead of index 6, so the closing rows print the same. A file that fails at group 3 still gives two rows and extremes over those two groups.

In effects_table the state that must outlive a single group has to be declared outside the lambda. ce is the important one: MINMAXC keeps its keys and seen flags there, and a fresh object for each group would lose the comparison with the earlier piles. carried stays outside as well, as it is today. The lambda captures both by reference, along with e.

The loop that prints the selected ones of the 29 columns occurs three times now: for the values, for the depths, and in effects_closing. Since the effects code is being gathered anyway, I give it one name, selected_reals. For example, if sel admits only columns 1 and 3, each of the three places writes v[0] and v[2] in 12 characters, as now. The loop over the positions in effects_closing stays separate because it writes integers and blanks.

PILESUM is declared in the header along with SUMTABS, so its signature and the meaning of S and Q remain untouched, and the envelope writer that calls SUMTABS needs no change. The opening comment of the file says that PILESUM closes the scratch file after reading. That becomes the job of table_rows, so the sentence has to follow. The comment in top_closing about from 6 has to go too.

A test should pin the bytes of units 18 and 30 for every table over a scratch file with at least two groups, with the extremes in different groups so that positions are really checked. The stress table needs its own check that unit 30 receives nothing and that the closing position matches the right group. A run with a truncated scratch file, and one where the file cannot be opened, would cover the empty line and the default closing rows. I still have to check whether such comparisons exist already; probably at least the complete output is compared somewhere.

@@ -3,7 +3,7 @@
  * the order of the tables and writes the system titles; PILESUM does one table: headings, a row
  * per pile group while the running extremes are updated, then the closing rows. Rows per group go
  * to the summary file alone, while the case summary file gets headings and closing rows. The
- * scratch file must be complete and closed beforehand, and since PILESUM closes it again after
+ * scratch file must be complete and closed beforehand, and since table_rows closes it again after
  * reading, the next table starts at the first record.
  */
 #include "report/sumtabs.h"
@@ -28,6 +28,32 @@
         for (int j = 0; j < 29; ++j) pmin[j] = pmax[j] = 1;
     }
 };
+
+/// The selected ones of 29 column values, 12 characters each.
+void selected_reals(io::Unit& u, const double* v, const SelFlags& sel) {
+    for (int j = 1; j <= 29; ++j)
+        if (sel(j) > 0) WRREAL(u, 12, 4, v[j - 1]);
+}
+
+/// The rows of one table: row(i, g) for each pile group of the scratch
+/// file in file order, i from 1, then an empty line on the summary file.
+template <class Row>
+void table_rows(RunContext& rc, int ngrp, Row row) {
+    if (pilescr_open_read(rc) == 0) {
+        io::Unit& u13 = rc.units[kPileScratch];
+        PileScrGroup g;
+        for (int i = 1; i <= ngrp; ++i) {
+            // The layout argument is fixed at 3, the three-dimensional one. A read that fails ends
+            // the rows, and the extremes then cover the groups before it.
+            if (pilescr_read_group(u13, 3, g) != 0) break;
+            row(i, g);
+        }
+        pilescr_close(rc);
+    }
+    // Written even when the file could not be opened, so the closing rows are set off in either
+    // case.
+    rc.units[kSummary].end_record();
+}
 
 /// Heading A (summary, with the pile-group column and an empty line before)
 /// or B (case summary, blanks in its place) of a pile-top table.
@@ -44,21 +70,20 @@
     u.write(a ? UA : UB, {});
 }
 
-/// Closing rows of a pile-top table: the n minima and maxima from column
-/// `from` on, with their pile positions.
-void top_closing(io::Unit& u, const Extremes& e, int from, int n) {
+/// Closing rows of a pile-top table: the minima and maxima of its n
+/// columns, with their pile positions.
+void top_closing(io::Unit& u, const Extremes& e, int n) {
     // Closing rows are written in pairs, first the values and then the pile positions under them,
-    // for the minima and then the maxima. With from 6 and n 1 the pair shows the stress alone,
-    // taken from index 6 of the seven columns.
+    // for the minima and then the maxima. The stress table has a single column, n 1.
     static const io::Format PN("(5X,'  Pile N. ',4X,6(I6,7X),I7)");
     for (int side = 0; side < 2; ++side) {
         const double* v = side == 0 ? e.vmin : e.vmax;
         const int* pos = side == 0 ? e.pmin : e.pmax;
         u.put(side == 0 ? "       MINIMUM  " : "       MAXIMUM  ");
-        for (int j = from; j < from + n; ++j) WRREAL(u, 13, 4, v[j]);
+        for (int j = 0; j < n; ++j) WRREAL(u, 13, 4, v[j]);
         WREOL(u);
         io::Item it[7] = {0, 0, 0, 0, 0, 0, 0};
-        for (int j = 0; j < n; ++j) it[j] = pos[from + j];
+        for (int j = 0; j < n; ++j) it[j] = pos[j];
         // The span passes just the n positions filled above, not the zeros that pad the array.
         u.write(PN, std::span<const io::Item>(it, static_cast<std::size_t>(n)));
     }
@@ -70,8 +95,7 @@
     // Values and positions run through the same selection test, so they stay in matching columns;
     // a position takes 6 + 6 characters against 12 for a value.
     u.put(side == 0 ? "      Min." : "      Max.");
-    for (int j = 1; j <= 29; ++j)
-        if (sel(j) > 0) WRREAL(u, 12, 4, side == 0 ? e.vmin[j - 1] : e.vmax[j - 1]);
+    selected_reals(u, side == 0 ? e.vmin : e.vmax, sel);
     WREOL(u);
     u.put("   Pile N.  ");
     for (int j = 1; j <= 29; ++j)
@@ -80,6 +104,45 @@
             WRBLANK(u, 6);
         }
     WREOL(u);
+}
+
+/// One table of the effects along the piles: Q 1 the minima, otherwise the
+/// maxima, each group's values with their depths in a second row.
+void effects_table(RunContext& rc, int Q, int ngrp, const SelFlags& sel) {
+    static const io::Format MINV("(/,7X,'* MINIMUM VALUES AND LOCATIONS *')");
+    static const io::Format MAXV("(/,7X,'* MAXIMUM VALUES AND LOCATIONS *')");
+    io::Unit& u18 = rc.units[kSummary];
+    const bool mn = Q == 1;
+    u18.write(mn ? MINV : MAXV, {});
+    COLHEAD(rc, 1, sel);
+    // Made once for the two effects tables, by the Q 1 call.
+    if (mn) COLHEAD(rc, 2, sel);
+
+    Extremes e;
+    // Carries MINMAXC's state from group to group; declared inside the row function it would start
+    // afresh with each pile.
+    CarriedExtremes ce;
+    bool carried[29];
+    table_rows(rc, ngrp, [&](int i, const PileScrGroup& g) {
+        const double* v = mn ? g.vmin : g.vmax;
+        WRBLANK(u18, 1);
+        WRINT(u18, 8, mn ? g.num_min : g.num_max);
+        WRBLANK(u18, 1);
+        selected_reals(u18, v, sel);
+        WREOL(u18);
+        pile_carries(rc, i, carried);
+        // No depths are tracked, hence the null pointers: each group's depths are printed in its
+        // own row below, and the closing rows of this table have none.
+        MINMAXC(i, 29, v, pile_extreme_keys(rc, i, mn ? 1 : 2), carried, nullptr, ce, e.vmin,
+                e.vmax, e.pmin, e.pmax, nullptr, nullptr);
+        WRBLANK(u18, 5);
+        u18.put(mn ? g.label_min : g.label_max);
+        selected_reals(u18, mn ? g.dmin : g.dmax, sel);
+        WREOL(u18);
+    });
+
+    effects_closing(u18, e, mn ? 0 : 1, sel);
+    effects_closing(rc.units[kCaseScratch], e, mn ? 0 : 1, sel);
 }
 
 }  // namespace
@@ -144,14 +207,16 @@
     static const io::Format STR(
         "(/,5X,' PILE GROUP ',2X,'STRESS,',A3,A1,A2,A2,A1,/,6X,'**********',2X,"
         "'****************')");
-    static const io::Format MINV("(/,7X,'* MINIMUM VALUES AND LOCATIONS *')");
-    static const io::Format MAXV("(/,7X,'* MAXIMUM VALUES AND LOCATIONS *')");
+    // The effects tables have only the walk over the groups in common with the pile-top ones.
+    if (S != 1 && S != 2) {
+        effects_table(rc, Q, ngrp, sel);
+        return;
+    }
     io::Unit& u18 = rc.units[kSummary];
     io::Unit& u30 = rc.units[kCaseScratch];
     const InputData& in = rc.inp;
 
     // headings
-    const bool top = S == 1 || S == 2;
     const bool stress = S == 2 && Q == 3;
     // S 1 gives 1 and 2, S 2 gives 3 and 4, so which - 1 is also the index of the scratch record.
     // For S 2, Q 2 that is 4 and record index 3. The stress table would give 5 and is handled
@@ -160,81 +225,35 @@
     if (stress) {
         // The stress table is written to unit 18 alone, heading and closing rows alike.
         u18.write(STR, {in.ULRFOR, in.ULSLASH, in.ULLEN, in.ULPOW, in.UL2});
-    } else if (top) {
+    } else {
         u18.write(Q == 1 ? DISP : REAC, {});
         top_heading(rc, u18, which, true);
         u30.write(S == 1 ? (Q == 1 ? DISPG : REACG) : (Q == 1 ? DISPL : REACL), {});
         top_heading(rc, u30, which, false);
-    } else {
-        u18.write(Q == 1 ? MINV : MAXV, {});
-        COLHEAD(rc, 1, sel);
-        // Made once for the two effects tables, by the Q 1 call.
-        if (Q == 1) COLHEAD(rc, 2, sel);
     }
 
     // rows, pile group after pile group
+    // The stress has no record of its own: it is the seventh value of record 4, hence index 3 and
+    // column 6, and the only column of its table.
+    const int r = stress ? 3 : which - 1;  // records 1..4
+    const int from = stress ? 6 : 0;
+    const int ncol = stress ? 1 : 6;
     Extremes e;
-    // Carries MINMAXC's state from group to group; declared inside the loop it would start afresh
-    // with each pile.
-    CarriedExtremes ce;
-    bool carried[29];
-    PileScrGroup g;
-    if (pilescr_open_read(rc) == 0) {
-        io::Unit& u13 = rc.units[kPileScratch];
-        for (int i = 1; i <= ngrp; ++i) {
-            // The layout argument is fixed at 3, the three-dimensional one. A read that fails ends
-            // the rows, and the extremes then cover the groups before it.
-            if (pilescr_read_group(u13, 3, g) != 0) break;
-            if (top) {
-                // The stress has no record of its own: it is the seventh value of record 4, hence
-                // index 3 here and column 6 below.
-                const int r = stress ? 3 : which - 1;  // records 1..4
-                const int ncol = stress ? 7 : 6;
-                u18.put_blanks(5);
-                WRINT(u18, 6, g.num[r]);
-                WRBLANK(u18, 5);
-                for (int k = stress ? 6 : 0; k < ncol; ++k) WRREAL(u18, 13, 4, g.top[r][k]);
-                WREOL(u18);
-                // The position passed is the loop count i, whereas the row prints the group number
-                // read from the record. For the stress all seven columns are tracked, though the
-                // closing rows show the last one alone.
-                MINMAXN(i, ncol, g.top[r], e.vmin, e.vmax, e.pmin, e.pmax);
-            } else {
-                const bool mn = Q == 1;
-                const double* v = mn ? g.vmin : g.vmax;
-                const double* d = mn ? g.dmin : g.dmax;
-                WRBLANK(u18, 1);
-                WRINT(u18, 8, mn ? g.num_min : g.num_max);
-                WRBLANK(u18, 1);
-                for (int j = 1; j <= 29; ++j)
-                    if (sel(j) > 0) WRREAL(u18, 12, 4, v[j - 1]);
-                WREOL(u18);
-                pile_carries(rc, i, carried);
-                // No depths are tracked, hence the null pointers: each group's depths are printed
-                // in its own row below, and the closing rows of this table have none.
-                MINMAXC(i, 29, v, pile_extreme_keys(rc, i, mn ? 1 : 2), carried, nullptr, ce, e.vmin,
-                        e.vmax, e.pmin, e.pmax, nullptr, nullptr);
-                WRBLANK(u18, 5);
-                u18.put(mn ? g.label_min : g.label_max);
-                for (int j = 1; j <= 29; ++j)
-                    if (sel(j) > 0) WRREAL(u18, 12, 4, d[j - 1]);
-                WREOL(u18);
-            }
-        }
-        pilescr_close(rc);
-    }
-    // Written even when the file could not be opened, so the closing rows are set off in either
-    // case.
-    u18.end_record();
+    table_rows(rc, ngrp, [&](int i, const PileScrGroup& g) {
+        const double* v = g.top[r] + from;
+        u18.put_blanks(5);
+        WRINT(u18, 6, g.num[r]);
+        WRBLANK(u18, 5);
+        for (int k = 0; k < ncol; ++k) WRREAL(u18, 13, 4, v[k]);
+        WREOL(u18);
+        // The position passed is the loop count i, whereas the row prints the group number read
+        // from the record.
+        MINMAXN(i, ncol, v, e.vmin, e.vmax, e.pmin, e.pmax);
+    });
 
     // closing rows
-    if (top) {
-        top_closing(u18, e, stress ? 6 : 0, stress ? 1 : 6);
-        if (!stress) top_closing(u30, e, 0, 6);
-    } else {
-        effects_closing(u18, e, Q == 1 ? 0 : 1, sel);
-        effects_closing(u30, e, Q == 1 ? 0 : 1, sel);
-    }
+    top_closing(u18, e, ncol);
+    if (!stress) top_closing(u30, e, ncol);
 }
 
 }  // namespace tolve
